In the order analysis window, a column chosen in the combo box while the table has no rows or just one is lost when the next row arrives. The window goes back to the default column, and the plots and text change under the user. Keep the column the user picked as rows are added to that table. A table where nothing was picked should still follow the default through its second row, and a table seen begun again with at most two rows, or one with other columns, should still start on the default.

The fault is in `refresh`. When the revision is new and the columns are the same as before, it looks only at `table_->rows.size() <= 2`, and if that holds it sets the combo box to `DefaultAnalysisColumn` minus one. The purpose is sound: the default is the first species whose count falls, and that cannot be known before there is a second row. But the branch never asks whether the current column came from the default or from the user, so it overwrites both alike.

Take columns `Temps`, `HI`, `H2`, `I2` and a first row with counts 144, 0, 0. Nothing has fallen yet, so the default is column 1 and the box stands at index 0. The user picks `H2`, index 1, and `fit` shows it. Then a second row arrives with 140, 2, 2. Under the present lines the size is 2, the branch runs, the default is column 1 because `HI` falls, and the box jumps back to index 0. With the new condition the table has grown from 1 row to 2 and the column was picked, so index 1 stays and `fit` builds the report for `H2` with the new row in it.

The signal needed to tell the two cases apart is already connected. `QComboBox::activated` is emitted when the user chooses an item and not when the program calls `setCurrentIndex`, so the handler that calls `fit` is the right place to note a choice by hand. It is emitted even when the user chooses the item already shown, which is welcome: confirming the default column is also a choice and should hold it. `currentIndexChanged` would not do, because the default selection in `refresh` would trigger it too.

Noting the choice is not enough, because it must not outlive its table. Today, a table begun again with the same columns returns to the default while it has at most two rows, and I want to keep that. If the mark simply stayed set, a user who picked `H2` in a table of 40 rows would find the next table stuck on `H2` from its first row. So `refresh` also needs to know whether a new revision is the same table with more rows or a table started over.

The row count answers that. Rows taken into a table are appended, so a new revision with more rows than the last one seen is taken as growth, and one with the same number or fewer as a table cleared or begun again. In the example, 40 rows followed by 1 row is not growth, so the default comes back and the mark is dropped. When the second row of that new table arrives, the count grows from 1 to 2, but nothing is marked, so the default is computed again exactly as now.

Equality has to count as a restart. A table with one row replaced by another table with one row gives a new revision and the same size, and treating that as growth would carry the old choice over. If some revision changes without adding a row to the same table, which still has to be checked in the data-taking code, the result for a short table is simply today's behaviour: the default returns. A restart that passes between two refreshes and already has more rows than the old table cannot be told from growth by this count. The window probably refreshes often enough for that to be rare, and from the third row on the present code leaves the column alone anyway.

Two small facts must therefore survive between refreshes: whether the column was picked, and the row count last seen. Both belong to the combo box's selection and matter only here, so I store them as dynamic properties on `column_`, which leaves the class's declared interface as it is. An unset property reads as `false` or 0, which is the correct starting state: nothing picked and no rows seen. The row count is recorded on each new revision, before the columns are compared, so it is right whichever branch follows.

I considered dropping the short-table branch, or applying it only at exactly two rows. The first would leave a table on its first species even when another one turns out to be the reactant. The second would still discard a pick made at one row, which is the very case at hand. Storing the row count at the moment of the pick is also tempting, but the table pointer refers to the live table, which may already hold a row that `refresh` has not processed, and that row would then look like no growth.

Both branches that select the default now need to clear the mark as well, so they share one helper, and the note about combo indices being table columns minus one moves there. With no species, `DefaultAnalysisColumn` gives 0, so the index is still -1 and the box stays unselected. When the columns differ, the box is refilled and the default is chosen regardless of any mark, because an index picked among other species means nothing in the new list.

A test should refresh with one row, set the index and emit `activated`, then add rows two and three and check that both `column()` and the report's column stay on the pick. A second should add the second row with no pick and check that the default still moves to the species that falls. A third should pick a column in a long table, replace it with a one-row table of the same columns under a new revision, and expect the default again, including after its second row. The same replacement from one row to one row pins down the equality case.

@@ -2,7 +2,8 @@
  * Shows three order plots for the chosen column of the current table, with the report's text below
  * them. refresh keeps pointers to the model's table and language and refits only on a new table
  * revision. fit builds one OrderReport for the chosen column and passes it to every plot. Choosing
- * a column in the combo box refits at once.
+ * a column in the combo box refits at once, and that column stays as the table's rows come in.
+ * Where none was chosen, a table just begun shows the default column, found again at its second row.
  */
 #include "kinetics/order_window.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarvon {
 
@@ -22,6 +24,29 @@
 
 // Twips on the reference screen.
 constexpr float kWidth = 13000, kHeight = 8400;
+
+// Dynamic properties of the column box: whether the user picked its column in the current table,
+// and how many rows the table had when refresh last saw it change. Unset, they read as false and 0.
+constexpr const char* kPicked = "columnPicked";
+constexpr const char* kRowsSeen = "rowsSeen";
+
+// Selects the column the analysis starts on, in place of any the user picked.
+void SelectDefaultColumn(QComboBox& box, const DataRows& table) {
+    // Combo indices are table columns minus one, since column 0 is not offered: default column 2
+    // selects item 1.
+    box.setCurrentIndex(static_cast<int>(DefaultAnalysisColumn(table)) - 1);
+    box.setProperty(kPicked, false);
+}
+
+// Records the row count of a changed table and returns whether it grew since the last record.
+// Rows are appended to a table, so a change that leaves no more of them than before is taken as a
+// table cleared or begun again.
+bool TableGrew(QComboBox& box, const DataRows& table) {
+    const auto rows = static_cast<qulonglong>(table.rows.size());
+    const bool grew = rows > box.property(kRowsSeen).toULongLong();
+    box.setProperty(kRowsSeen, rows);
+    return grew;
+}
 
 } // namespace
 
@@ -45,7 +70,11 @@
     layout->addLayout(chooser);
     layout->addLayout(plots, 1);
     layout->addWidget(text_);
-    connect(column_, &QComboBox::activated, this, [this] { fit(); });
+    // activated comes only from the user; setCurrentIndex does not emit it.
+    connect(column_, &QComboBox::activated, this, [this] {
+        column_->setProperty(kPicked, true);
+        fit();
+    });
     CloseOnEscape(*this);
     PlaceBesideMain(*this, s, kWidth, kHeight);
 }
@@ -60,17 +89,19 @@
     if (m.data.Revisio == revision_)
         return;
     revision_ = m.data.Revisio;
+    // Recorded at every new revision, whichever branch below is taken.
+    const bool grew = TableGrew(*column_, *table_);
+    const bool keepPicked = grew && column_->property(kPicked).toBool();
     if (table_->columns != columns_) {
         columns_ = table_->columns;
         column_->clear();
         for (std::size_t c = 1; c < columns_.size(); ++c)
             column_->addItem(QString::fromStdString(columns_[c]));
-        // Combo indices are table columns minus one, since column 0 is not offered: default column
-        // 2 selects item 1.
-        column_->setCurrentIndex(static_cast<int>(DefaultAnalysisColumn(*table_)) - 1);
-    } else if (table_->rows.size() <= 2) {
-        // A table just begun: which species falls shows from its second row.
-        column_->setCurrentIndex(static_cast<int>(DefaultAnalysisColumn(*table_)) - 1);
+        SelectDefaultColumn(*column_, *table_);
+    } else if (table_->rows.size() <= 2 && !keepPicked) {
+        // A table just begun: which species falls shows from its second row. A column the user
+        // picked in this same table is left alone.
+        SelectDefaultColumn(*column_, *table_);
     }
     fit();
 }
